The tables of odd settings texts (malformed values, out-of-range pages, CRLF line endings with a BOM, nul bytes, keys that are hard to find) are checked only in memory. The game takes its preferences from a file, and a fault on that path would pass unnoticed. Loading, reading the menu page and writing one key should give the same answers when those texts are in settings.ini, and loading and reading the page should give defaults when there is no file. The game executable should also start sensibly on one hand-edited file. All present checks stay.

The table of odd values is a local array inside MissingOrOddValuesTakeSensibleOnes, and the loop behind it calls parse_settings(c.text, 3) and nothing else. The array of odd texts is likewise local to EditsAgreeWithTheReaderOnOddTexts, where the loop calls set_ini_value and compares the result through read_ini_values. Both tables therefore prove something about strings that are already in memory.

The program does not work that way. It calls load_settings and read_menupage, which take an rt::Storage, and write_setting, which reads and rewrites the file. Storage::read fills a vector of bytes, so somewhere those bytes become text. A conversion that stops at a nul, or a page count handed over wrongly, would leave the in-memory tests green while the player's choice is lost.

The nul row shows this well. Its text is "[settings]\nmusic=0\0junk\nsound=0\n" with the s suffix, and the row expects music 0, sound 0 and page 1. Today only parse_settings sees it, and it receives the full length from std::string. If the loader built its text from a C string, the sound line would vanish and set_sound would come out as 1. No check on this table would notice, because the table never reaches a file. With the row written to disk and loaded, the same expectation of 0 catches it.

The second example is the page. The row "all set" holds menupage=3, and the present loop asks only for three pages, which gives 3. I want to ask read_menupage for one, two and three pages on the same file, and the answers have to be 1, 2 and 3. For menupage=7, which already reads as 3 with three pages, the answers are again 1, 2 and 3. For 0 or -4 the answer is 1 each time.

Those expectations need no second table. The column page is the stored page clamped to 1..3, or the default 1. For any count of at most 3, clamping that result again equals clamping the stored page directly, so the answer is std::min(c.page, pages). I prefer this to comparing with parse_settings(c.text, pages), because then a fault in the shared parser would agree with itself. It does limit the counts to 3, and the comment on the column says so.

To use the rows twice I have to take them out of the test. Copying them into a second test would be quicker, but the copies would drift apart as soon as someone adds a row to one of them. Putting the disk calls into the existing loops would avoid the move. However, a failure would then not say at once whether the parser or the file path is at fault. So value_cases and odd_texts return the tables, and each has one test in memory and one on disk.

The key_in_tail text needs some care. It is a row of the table, and the in-memory test also uses it by name. The ASSERT_EQ on it guards the premise that the reader splits the long line, and a fatal assertion cannot stand in a function that returns a vector. I make the text a constant at namespace scope and keep the assertion at the top of the in-memory test, where a failure still stops that test before its loop.

Loading needs a way to tell an assigned default from an untouched field. Globals starts with set_music, set_sound and m_page at 1, and many rows expect 1, so a loader that did nothing would pass those rows. I set all three to 5 first, which no row expects. The page count in Globals starts at 3, so m_page should match the column page, provided load_settings clamps to that count, as it probably does.

The first row is labelled "no file", although its text is an empty string. Once the rows go to disk that label is wrong, since the row becomes an empty file. I rename it to "no text" and check the real absence of a file separately, before the first row is written. Both cases must give 1, 1 and 1, because the header promises defaults when there is no file.

For writing, the reader remains the yardstick. I put a text on disk, call write_setting, and require read_ini_values of the resulting bytes to equal the old values with that one key set. For the text "[settings]" and the key sound with value 3, the old values are empty, so the file must read as that single entry. Comparing with the output of set_ini_value byte for byte would be stricter, but it would tie the test to how write_setting is built, while the header only promises that other keys and unknown lines are kept.

A second write of the same value must leave the bytes as they are, just as the in-memory loop requires of the text. Otherwise a writer that cannot find its own key would let the file grow each time the player touches a switch. Every key starts from a freshly written text, so a failure names one text and one key and does not depend on earlier steps.

I use one value per key on disk instead of the three used in memory. Storage::write flushes and renames each time, so each additional value costs real file operations, and the in-memory test already varies the value. The value 3 occurs in none of the texts, so reading it back can only come from the write. It also passes through the int parameter of write_setting, which set_ini_value does not have.

The tests need a way to place exact bytes. A default ofstream opens in text mode, which may translate line endings on some platforms, and that would spoil the CRLF rows. The helper write_bytes opens in binary mode, writes by length so that nul bytes survive, closes the stream and asserts that it is still good. Without that last step a full disk would look like a parser fault.

Finally, the restart test should start the executable once on a file that write_setting did not produce. I use a BOM, CRLF endings, music=off, sound=0 and menupage=7, and expect set_music 1, set_sound 0 and m_page 3. The dump before it has music 0, so a game that kept the old choice would fail, and a game that ignored the file would fail on sound and page. One such start is enough, because a process per row would be slow and the rows are already covered through load_settings.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../shell/game_harness.h"
 
@@ -19,8 +21,18 @@
 // Exercises the settings file on three levels: parsing text in memory, editing one key in text or
 // on disk, and running the game executable on a data directory. The in-memory tests call
 // parse_settings, set_ini_value and read_ini_values directly. The disk tests open an rt::Storage
-// on a temporary directory, write through write_setting and compare the raw bytes slurp returns.
-// Their steps build on one another, since a later write edits the file an earlier one left.
+// on a temporary directory, and write_bytes and slurp exchange raw bytes with the file. Two of them
+// run the tables of the in-memory tests again, each row on a freshly written file. In the others
+// the steps build on one another, since a later write edits the file an earlier one left.
+
+// Makes the file hold exactly these bytes. It is closed on return, so the next reader finds all.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
 std::string slurp(const fs::path& p) {
   // Binary mode hands the bytes back as stored, so a comparison sees line endings as they are.
   std::ifstream in(p, std::ios::binary);
@@ -29,20 +41,22 @@
   return s.str();
 }
 
-TEST(SettingsFile, MissingOrOddValuesTakeSensibleOnes) {
-  struct Case {
-    const char* what;
-    std::string text;
-    // page lies between 1 and 3 because the parse below is told there are three pages. A row that
-    // leaves a key out expects 1 for it.
-    int music, sound, page;
-  };
+struct ValueCase {
+  const char* what;
+  std::string text;
+  // page is the answer when there are three pages. With fewer pages the answer is the smaller of
+  // page and their number. A row that leaves a key out expects 1 for it.
+  int music, sound, page;
+};
+
+// Texts with missing, malformed or out-of-range values, and what the settings must read as.
+std::vector<ValueCase> value_cases() {
   // Numbers out of range are clamped: menupage 7 and 1e300 give 3, while 0 and -4 give 1.
   // Malformed values such as 2.5 or two fall back to the default 1 instead. The s suffix on the
   // nul row keeps the text behind the nul; without it the string would end there and the sound
   // line would be lost.
-  const Case cases[] = {
-      {"no file", "", 1, 1, 1},
+  return {
+      {"no text", "", 1, 1, 1},
       {"all set", "[settings]\nmusic=0\nsound=0\nmenupage=3\n", 0, 0, 3},
       {"blanks and comments", "[settings]\n music = 0 ; off\nsound=1\n", 0, 1, 1},
       {"switches other than 0 or 1 are on", "[settings]\nmusic=2\nsound=-1\n", 1, 1, 1},
@@ -60,11 +74,38 @@
       {"a broken line does not stop the rest", "oops\n[settings\nx\n[settings]\nsound=0\n", 1, 0, 1},
       {"nul bytes", "[settings]\nmusic=0\0junk\nsound=0\n"s, 0, 0, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SettingsFile, MissingOrOddValuesTakeSensibleOnes) {
+  for (const ValueCase& c : value_cases()) {
     const Settings s = parse_settings(c.text, 3);
     EXPECT_EQ(s.music, c.music) << c.what;
     EXPECT_EQ(s.sound, c.sound) << c.what;
     EXPECT_EQ(s.menupage, c.page) << c.what;
+  }
+}
+
+TEST(SettingsFile, OddFilesLoadAsTheirTextReads) {
+  test::TempDir d;
+  rt::Storage st(d.path.string());
+  auto check = [&](const char* what, int music, int sound, int page) {
+    Globals g;
+    // No row expects 5, so a field that still holds it was not assigned by loading.
+    g.set_music = g.set_sound = g.m_page = 5;
+    load_settings(st, g);
+    EXPECT_EQ(g.set_music, music) << what;
+    EXPECT_EQ(g.set_sound, sound) << what;
+    EXPECT_EQ(g.m_page, page) << what;
+    // page is already clamped to 3, so up to three pages the smaller number is the answer.
+    for (int pages : {1, 2, 3}) {
+      EXPECT_EQ(read_menupage(st, pages), std::min(page, pages)) << what << ", pages: " << pages;
+    }
+  };
+  // The directory is still empty here. The row without text below is an empty file instead.
+  check("no file", 1, 1, 1);
+  for (const ValueCase& c : value_cases()) {
+    write_bytes(d.path / kSettingsFile, c.text);
+    check(c.what, c.music, c.sound, c.page);
   }
 }
 
@@ -126,15 +167,13 @@
   EXPECT_EQ(slurp(file), "[settings]\nsound=1\n");
 }
 
-TEST(SettingsFile, EditsAgreeWithTheReaderOnOddTexts) {
+// inih reads long lines in pieces: here the key sits in the second piece.
+const std::string key_in_tail = "[settings]\n; " + std::string(197, 'x') + "music=0\nsound=0\n";
+
+// Texts in which an edit can easily miss a key or hit the wrong line.
+std::vector<std::string> odd_texts() {
   const std::string long_comment = "; " + std::string(300, 'x');
-  // inih reads long lines in pieces: here the key sits in the second piece.
-  const std::string key_in_tail = "[settings]\n; " + std::string(197, 'x') + "music=0\nsound=0\n";
-  // The comment mark, its blank and 197 letters put 199 characters ahead of music=0. If the reader
-  // took the line whole, the key would be part of the comment and the loop below would not test
-  // the split.
-  ASSERT_EQ(read_ini_values(key_in_tail).count({kSettingsSection, key_music}), 1u) << "the fixture needs the split";
-  const std::string texts[] = {
+  return {
       "",
       "\n\n",
       "[settings]",
@@ -157,7 +196,14 @@
       "\n\n\x06"
       "\n\n\n\n\r1\nse\ro"s,
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(SettingsFile, EditsAgreeWithTheReaderOnOddTexts) {
+  // The comment mark, its blank and 197 letters put 199 characters ahead of music=0. If the reader
+  // took the line whole, the key would be part of the comment and the loop below would not test
+  // the split.
+  ASSERT_EQ(read_ini_values(key_in_tail).count({kSettingsSection, key_music}), 1u) << "the fixture needs the split";
+  for (const std::string& text : odd_texts()) {
     for (const char* key : {key_music, key_sound, key_menupage}) {
       for (const char* value : {"0", "1", "3"}) {
         const std::string out = set_ini_value(text, key, value);
@@ -175,6 +221,27 @@
   // The long comment holding the key in its tail survives the write.
   const std::string out = set_ini_value(key_in_tail, key_music, "1");
   EXPECT_NE(out.find(std::string(197, 'x') + "music=0"), std::string::npos) << out;
+}
+
+TEST(SettingsFile, WritesToOddFilesAgreeWithTheReader) {
+  test::TempDir d;
+  rt::Storage st(d.path.string());
+  const fs::path file = d.path / kSettingsFile;
+  // 3 occurs in none of the texts, so reading it back can only come from the write.
+  const int value = 3;
+  for (const std::string& text : odd_texts()) {
+    for (const char* key : {key_music, key_sound, key_menupage}) {
+      // Each key starts from the odd text itself and not from what the key before it left.
+      write_bytes(file, text);
+      ASSERT_TRUE(write_setting(st, key, value)) << key << " in:\n" << text;
+      const std::string out = slurp(file);
+      IniValues want = read_ini_values(text);
+      want[{kSettingsSection, key}] = std::to_string(value);
+      EXPECT_EQ(read_ini_values(out), want) << key << " in:\n" << text << "\ngave:\n" << out;
+      ASSERT_TRUE(write_setting(st, key, value)) << key << " in:\n" << out;
+      EXPECT_EQ(slurp(file), out) << "a second write of the same value changes nothing";
+    }
+  }
 }
 
 TEST(SettingsFile, ChoicesSurviveARestart) {
@@ -202,6 +269,14 @@
   EXPECT_NE(second.find("\"set_music\":0,"), std::string::npos) << second;
   EXPECT_NE(second.find("\"set_sound\":1,"), std::string::npos) << second;
   EXPECT_NE(second.find("\"m_page\":3,"), std::string::npos) << second;
+
+  // A file edited by hand in between. The malformed music takes its default and not the 0 of the
+  // run before, and the page is clamped to the last one.
+  write_bytes(d.path / kSettingsFile, "\xEF\xBB\xBF[settings]\r\nmusic=off\r\nsound=0\r\nmenupage=7\r\n");
+  const std::string third = dump();
+  EXPECT_NE(third.find("\"set_music\":1,"), std::string::npos) << third;
+  EXPECT_NE(third.find("\"set_sound\":0,"), std::string::npos) << third;
+  EXPECT_NE(third.find("\"m_page\":3,"), std::string::npos) << third;
 }
 
 TEST(SettingsFile, UnusableFilesGiveDefaultsAndAreReplacedOnWriting) {
